When a boss node leaves the queue, `CurLevel1Change` decides which closing nodes the chapter offers, records the run's `pass` value, inserts those nodes back to front and refills the freed slot, all in one body. The order on the map has to be worked out by reading the inserts in reverse, and the refill move is written out twice. I want each chapter's closing nodes readable in one place, in the order they stand in the queue, separate from the slot handling. Resulting queues, `pass` values and node creation order must stay exactly as they are.

`CurLevel1Change` mixes two kinds of knowledge. One is mechanical: which index is the last shown one, which node moves and where it lands. The other is campaign design: what a beaten boss leaves behind in chapters 1 to 4, and how `difficultyLock` widens that. The design part sits in the middle of the mechanical part as a chain of branches, so anyone who wants to change a chapter's ending has to understand index `x` first.

The harder obstacle is the order. All closing nodes go in at the same `x`, so the last `InsertClosing` call ends up in front. For chapter 3 with the lock reached, the source reads `win_`, `next_`, `rewardshop_`, while the queue holds `rewardshop_`, `next_`, `win_`. A comment explains this for the first branch, and the other branches rely on the reader remembering it. The `next_` and `rewardshop_` pair is also spelled out twice.

The refill has a smaller version of the same problem. With stamina below 1, the code finds the first node whose `type` contains "boss", moves it out, erases it and inserts it at `id`. Otherwise it does the same three steps with the node at `x`. Only the source index differs between the two paths, yet the whole move appears twice, with an early return between them.

I separate these concerns with helpers in the anonymous namespace, since nothing outside this file needs them and the class declaration can stay as it is. `ClosingOf` takes the chapter and the lock and answers a `BossClosing`, which holds the `pass` value and the node prefixes in queue order. `CloseChapter` applies that answer to the run. `RefillSource` picks an index, and `MoveNode` performs the one move that both refill paths share.

A static table of rows per chapter is the obvious alternative. The present conditions do not fit it neatly, though: the first branch covers every chapter up to 2, including 0, and the lock adds nodes to some chapters only. A table would need ranges and a per-node lock, plus a special value for nodes that carry no lock. Six short returns say the same thing and can be checked against the old branches directly.

Writing the prefixes front to back leaves the question of how to insert them. I could step the index forward from `x`, but that would create the shop node before the exit node. `SetSceneGameData` builds the nodes, and for some kinds it probably draws random numbers or records an event as met, so creation order may matter to a seeded run. `CloseChapter` therefore walks the list from the back and keeps inserting at `x`, which preserves both the creation order and the final order.

Take chapter 3 with `difficultyLock` 3, three shown slots and enough stamina, where the boss in slot 0 has just gone and B C D E remain. Then `s` is 3 and `x` is 2. Today the three inserts give B C, rewardshop_3, next_3, win_3, D E, and the refill moves index 2 to slot 0, so the queue starts rewardshop_3, B, C, next_3, win_3. With the new code `ClosingOf` answers those prefixes in that same order, the reverse walk makes the same three inserts, and the queue is identical. `pass` becomes 1 both ways.

With `difficultyLock` 2 and the same queue, just `win_3` goes in, and the refill turns B C win_3 D E into win_3 B C D E. `ClosingOf` takes its second return for chapter 3 and gives the single `win_` prefix with the same `pass` of 1. This case is worth pinning next to the first, because the two differ by one step of the lock and a wrong comparison would show up right there.

For the stamina path, suppose A C D X remain after slot 1 was emptied, X is the boss and three nodes are shown. With `GetTili()` at 0.5, the present code takes X from index 3 and puts it at 1, giving A X C D. `RefillSource` answers 3, and `MoveNode` from 3 to 1 gives the same queue. With stamina at 1 or more, both versions move D from index 2 to 1, giving A D C X. If stamina is low but no boss waits anywhere, `RefillSource` falls back to `x`, just as the old code fell through to the usual refill.

`pass` needs some care. The present code writes it in chapters 3 and 4 alone, and then only when `CurGameRoundData` exists. `BossClosing` starts with `pass` at 0, and `CloseChapter` writes the value only when it is above 0 and the round data is there, so a boss beaten in chapter 1 or 2 leaves a stored value alone. The write still comes before any node is built, as it does now.

The lock keeps its fallback: without `PlayerData` it counts as 0, which gives chapter 3 and chapter 4 their `win_` node alone. Chapters above 4 match none of the present branches, and `ClosingOf` returns an empty `BossClosing` for them, so neither the queue nor `pass` changes. I give the thresholds 3 and 4 names, because next to the chapter numbers 3 and 4 they are easy to mistake for chapters.

The boundaries of the move stay where they are. `InsertClamped` still holds the target inside the shortened queue, so an `id` past the end appends the node. The check against `s` still comes before the refill, which means `RefillSource` is asked only when the queue is longer than the shown part, and its fallback index `x` is valid at that point. If a closing row is missing, `InsertClosing` adds nothing and the remaining nodes keep their relative order.

Callers notice nothing. The fight screen reaches this code through `NextLevel` with its boss flag, and the map screen calls `CurLevel1Change` directly with a slot. Both signatures stay, and so do the results. The comment above `CurLevel1Change` does gain two sentences saying where the closing nodes and the boss fit into the slot story, since the body no longer spells that out.

Tests should fix the complete queue order rather than just the presence of nodes: a boss beaten in chapters 1 to 4, with the lock just below and exactly at 3 and 4, plus the `pass` value each time. Low stamina with a waiting boss and without one should cover both answers of `RefillSource`. One case where the boss was the last node is also useful: `x` is then 0, and in chapter 2 with slot 0 the queue should read rewardshop_2, next_2.

@@ -14,6 +14,10 @@
 constexpr int kRelaxedAttempt = 20;
 // The first positions may repeat the roll placed before them.
 constexpr int kFreePositions = 3;
+// The difficultyLock from which chapter 3 also leads onward, and the one from which chapter 4 also
+// offers its special node.
+constexpr int kOnwardLock = 3;
+constexpr int kSpecialLock = 4;
 
 // The index is held to 0..queue.size(), so a slot past the end appends and a negative one goes to
 // the front; on an empty queue both bounds are 0.
@@ -22,10 +26,60 @@
     queue.insert(queue.begin() + index, std::move(node));
 }
 
+// Takes the node at index from out of the queue and puts it at index to of the shortened queue.
+void MoveNode(std::vector<SceneGameData>& queue, int from, int to) {
+    SceneGameData node = std::move(queue[from]);
+    queue.erase(queue.begin() + from);
+    InsertClamped(queue, to, std::move(node));
+}
+
+// The index of the node that takes the freed slot: the one at x, or out of stamina the first boss
+// node of the queue. Without a boss in the queue it is x again.
+int RefillSource(const std::vector<SceneGameData>& queue, int x, bool outOfStamina) {
+    if (!outOfStamina) return x;
+    auto boss = std::find_if(queue.begin(), queue.end(),
+                             [](const SceneGameData& node) { return node.type.find("boss") != std::string::npos; });
+    return boss == queue.end() ? x : static_cast<int>(boss - queue.begin());
+}
+
 // Builds the closing node name and inserts it at index x; a missing row adds nothing.
 void InsertClosing(std::vector<SceneGameData>& queue, int x, const std::string& name) {
     if (std::optional<SceneGameData> node = SceneGameDataMgr::SetSceneGameData(name, 1))
         InsertClamped(queue, x, std::move(*node));
+}
+
+// What a beaten boss leaves behind.
+struct BossClosing {
+    // The new pass value of the run; 0 leaves the stored one alone.
+    int pass = 0;
+    // The name prefixes of the closing nodes, in the order they stand in the queue.
+    std::vector<std::string> nodes;
+};
+
+// The closing of a chapter under the given difficultyLock; empty past chapter 4.
+BossClosing ClosingOf(int chapter, int lock) {
+    if (chapter <= 2) return {0, {"rewardshop_", "next_"}};
+    if (chapter == 3) {
+        if (lock >= kOnwardLock) return {1, {"rewardshop_", "next_", "win_"}};
+        return {1, {"win_"}};
+    }
+    if (chapter == 4) {
+        if (lock >= kSpecialLock) return {2, {"special_", "win_"}};
+        return {2, {"win_"}};
+    }
+    return {};
+}
+
+// Records the pass value and inserts the current chapter's closing nodes, the front one at index x.
+// The caller has checked that the run has its SceneData.
+void CloseChapter(GameData& game, int x) {
+    SceneLevelData& level = *game.SceneData;
+    const BossClosing closing = ClosingOf(level.scene, game.PlayerData ? game.PlayerData->difficultyLock : 0);
+    if (closing.pass > 0 && game.CurGameRoundData) game.CurGameRoundData->pass = closing.pass;
+    const std::string ch = std::to_string(level.scene);
+    // Every node goes in at x and pushes the earlier ones back, so the last one is built first.
+    for (auto it = closing.nodes.rbegin(); it != closing.nodes.rend(); ++it)
+        InsertClosing(level.scenes, x, *it + ch);
 }
 
 }  // namespace
@@ -171,6 +225,8 @@
 // The first GetSceneCountEx() nodes are the shown slots, the rest wait behind them. Erasing closes
 // the gap, so the first waiting node slides to the last shown index x and is then moved to slot
 // id. With 3 shown, A B C D E and id 0 becomes B C D E, then D B C E: B and C keep their slots.
+// A beaten boss first puts the chapter's closing nodes in at x, so the front one is the usual
+// refill. Out of stamina, a boss node of the queue is moved to slot id instead.
 void FileMgr::CurLevel1Change(int id, bool isBoss) {
     if (!GameData || !GameData->SceneData) return;
     std::vector<SceneGameData>& queue = GameData->SceneData->scenes;
@@ -183,45 +239,9 @@
     // At least 1, so that x stays a valid insert position when the removal emptied the queue.
     const int s = std::max(size, 1);
     const int x = s - 1;
-    if (isBoss) {
-        const int c = GameData->SceneData->scene;
-        const std::string ch = std::to_string(c);
-        const int lock = GameData->PlayerData ? GameData->PlayerData->difficultyLock : 0;
-        CurGameRoundData* round = GameData->CurGameRoundData ? &*GameData->CurGameRoundData : nullptr;
-        if (c <= 2) {
-            // Both go in at x, so the later call ends up in front: the shop at x, the way onward
-            // behind it. The refill below then moves the front one to slot id.
-            InsertClosing(queue, x, "next_" + ch);
-            InsertClosing(queue, x, "rewardshop_" + ch);
-        } else if (c == 3) {
-            if (round) round->pass = 1;
-            InsertClosing(queue, x, "win_" + ch);
-            if (lock >= 3) {
-                InsertClosing(queue, x, "next_" + ch);
-                InsertClosing(queue, x, "rewardshop_" + ch);
-            }
-        } else if (c == 4) {
-            if (round) round->pass = 2;
-            InsertClosing(queue, x, "win_" + ch);
-            if (lock >= 4) InsertClosing(queue, x, "special_" + ch);
-        }
-    }
+    if (isBoss) CloseChapter(*GameData, x);
     // No node waits behind the shown ones, so there is nothing to move and the closed-up order
     // stands.
     if (static_cast<int>(queue.size()) <= s) return;
-    // Out of stamina, the first boss node takes the freed slot in place of the usual refill;
-    // without a boss in the queue the usual refill follows.
-    if (GetTili() < 1) {
-        auto boss = std::find_if(queue.begin(), queue.end(),
-                                 [](const SceneGameData& node) { return node.type.find("boss") != std::string::npos; });
-        if (boss != queue.end()) {
-            SceneGameData node = std::move(*boss);
-            queue.erase(boss);
-            InsertClamped(queue, id, std::move(node));
-            return;
-        }
-    }
-    SceneGameData node = std::move(queue[x]);
-    queue.erase(queue.begin() + x);
-    InsertClamped(queue, id, std::move(node));
-}
+    MoveNode(queue, RefillSource(queue, x, GetTili() < 1), id);
+}
